When a level or cargo file holds a misspelt or wrongly capitalised `kind`, such as "Tree" for a prop or "barel" for a cargo piece, the whole file is refused, and the fault only says that the kind is not accepted. For a prop it does not even say which kinds exist. The fault should also ask whether the closest accepted kind was meant, whenever one is close enough to be a likely slip. Such files must still be refused, and a kind that resembles none of the accepted ones must keep today's text.

Both checks of a `kind` compare it exactly. `prop` walks an array of seven names and returns `where + ".kind \"" + p.kind + "\" is not a known prop"` when none of them is equal. The lambda in `checkCargo` looks the kind up in a `std::set` of six names and returns a text that lists all six. The comment above `prop` states the cost: one unknown prop makes its whole level fall back. So a single wrong letter empties a level, and the text that explains it is all the author has to go on.

That text is weakest for props. With `"kind": "Tree"` in the first entry, the fault is `props[0].kind "Tree" is not a known prop`, which does not say that the capital is the problem. To an author who knows that trees exist, it looks like a contradiction. The cargo text is better because it lists the accepted names, but the author still has to compare six words by eye to see what is wrong with "barel".

One remedy would be to accept kinds in any case, or to correct a near miss silently. I decide against both. The record keeps the kind as the file spells it, and the code that builds props and cargo from it probably compares the kind exactly as well, so a tolerated "Tree" could pass the check and then fail to appear. Correcting the record inside a check is not possible either, because `prop` and the cargo lambda receive their argument as const. The refusal should stay and only its explanation should improve.

Another option is to append the full list of kinds to the prop text, as the cargo text does. That helps someone who invents a kind, but it still leaves the comparison to the reader, and it would change the text for every unknown prop. Naming the nearest kind only when it is close answers the likely mistake directly and leaves the text for an unrelated word as it is.

For closeness I use the ordinary edit distance: the number of letters to add, drop or replace. Case is ignored in the distance, so "TREE" is 0 away from "tree" although all four characters differ. This suits the exact comparison, where capitalisation alone is enough for a refusal. `kindEdits` needs only one row of the table, because each cell depends on the cell above, the cell to the left and the saved diagonal.

The limit has to depend on the length of the known name. A fixed limit of 2 would let "box" suggest "log", since only the o matches. A third of the length, rounded down, allows one edit for names of three to five letters and two for "barrel", "bottle", "barrier" and "building". If several names are within their limits, the one with the fewest edits wins, and a tie goes to the first in the set's alphabetical order, so the text is always the same for the same input.

Under the new lines the first example gives `props[0].kind "Tree" is not a known prop (did you mean "tree"?)`. A cargo piece "barel" is one edit from "barrel", so its fault keeps the list of six names and then ends with `(did you mean "barrel"?)`. A prop kind "castle" is too long for the four-letter names and too far from the others, so its text still ends at `is not a known prop`. The parentheses are deliberate: `loadDataFile` follows the fault with a semicolon and the fallback used, and a bare question mark before that semicolon would read badly.

There are some edge cases. An empty kind is as far from each name as that name is long, so it gets no question. A kind that is thousands of characters long is skipped by a length comparison before any table is filled, which matters because these loaders also run on fuzzed files. Bytes outside ASCII go through `unsigned char` before `std::tolower`, since a negative value there would be undefined behaviour. Two swapped letters count as two edits, so "tere" gets no question while "barerl" does. A prop of kind "barrel" is two edits from "barrier" and will be asked about it; that is acceptable, because the text is a question and the file is refused either way.

Both checks should share one helper, so `prop` takes its names from a `std::set<std::string>` as the cargo check already does, and its hand-written search loop goes away. The names and the exact comparison stay the same, so the same props are accepted and refused as before. `<algorithm>` is needed for `std::min` and `<cctype>` for `std::tolower`. The comment at the top of the file should say that a misspelt kind is named and not corrected, since that is the question a later reader will ask.

A test should load a level with "Tree" and a cargo file with "barel", expect the suggested name in `error`, and expect the fallback record in both cases. It should also pin the unchanged ending for "castle", because a limit that is too generous would show up there first. The existing words stay at the front of both texts, so tests that look for them still find them; whether any test compares a whole text for a near-miss kind still has to be checked.

@@ -3,10 +3,13 @@
  * Each loader prepares a fallback record and passes it with a check to loadDataFile, which lays
  * the file's members over it. A check stops at the first fault and returns its text, and that one
  * fault discards the whole file in favour of the fallback. Lengths are tested before elements are
- * read by index, and that order must stay.
+ * read by index, and that order must stay. A misspelt kind is refused like any other unknown one:
+ * the fault names the known kind it comes close to, but nothing is corrected in the record.
  */
 #include "scenes/gameplay/GameplayData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,50 @@
 constexpr float kMaxCargoMass = 10000;  // kg a piece
 constexpr std::size_t kMaxCargoSets = 32, kMaxCargoPieces = 64;
 
+// How many letters have to be added, dropped or replaced to turn `a` into `b`. Case does not
+// count, so "Tree" is 0 away from "tree".
+std::size_t kindEdits(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is for the letters of `a` so far and j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about an unknown kind: a question naming the nearest known one, or "" when
+// none is near. A third of the known name's letters may differ: one in "log", two in "barrel".
+std::string kindHint(const std::string& kind, const std::set<std::string>& kinds) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& known : kinds) {
+        const std::size_t allowed = known.size() / 3;
+        // Too long to be near; this also keeps a huge text in a file from costing time.
+        if (kind.size() > known.size() + allowed) continue;
+        const std::size_t edits = kindEdits(kind, known);
+        if (edits > allowed || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = known;
+        fewest = edits;
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean \"" + nearest + "\"?)";
+}
+
 // Kinds are compared exactly, so a new kind of prop has to be added to this list first; until
 // then, one such prop makes its whole level fall back.
 std::string prop(const Prop& p, const std::string& where) {
-    static const char* kinds[] = {"tree", "building", "fence", "cone", "barrier", "rock", "sign"};
-    bool known = false;
-    for (const char* k : kinds) known = known || p.kind == k;
-    if (!known) return where + ".kind \"" + p.kind + "\" is not a known prop";
+    static const std::set<std::string> kinds = {"tree",    "building", "fence", "cone",
+                                                "barrier", "rock",     "sign"};
+    if (!kinds.count(p.kind))
+        return where + ".kind \"" + p.kind + "\" is not a known prop" + kindHint(p.kind, kinds);
     if (auto e = point(p.position, where + ".position"); !e.empty()) return e;
     if (auto e = size(p.size, where + ".size"); !e.empty()) return e;
     return angle(p.yaw, where + ".yaw");
@@ -99,7 +139,8 @@
     auto piece = [](const CargoPiece& p, const std::string& at) {
         static const std::set<std::string> kinds = {"crate", "barrel", "bottle", "log", "pipe", "bunk"};
         if (!kinds.count(p.kind))
-            return at + ".kind \"" + p.kind + "\" must be crate, barrel, bottle, log, pipe or bunk";
+            return at + ".kind \"" + p.kind + "\" must be crate, barrel, bottle, log, pipe or bunk" +
+                   kindHint(p.kind, kinds);
         if (auto e = above(p.stakeHeight, 0, 2, at + ".stakeHeight"); !e.empty()) return e;
         // Pieces stand on a truck's bed: a few metres at most.
         if (auto e = point(p.position, at + ".position"); !e.empty()) return e;
